mPinLayouts accepts stored layouts that break its own contract. With every_field set, a layout that lists one field twice and leaves another out passes, because only the number of places is compared with the number of fields. Without every_field, a field that the layout does not list can end past the new record size unnoticed. When a later layout is refused, the earlier ones have already changed the dictionary. Such layouts should be refused with the caller's tag, and a refused call should leave all stored places and sizes as they were before pinning, so that no record is described wrongly.

mPinLayouts first runs sf_check_dictionary, so that the analysis has given every field its file_offset and file_size. It then walks the layouts and overwrites those values with the places that a fixed format demands. For each layout it finds the record, optionally compares a count, and then checks and stores each spot in the same step. At the end it sets the record's file_size and clears same_layout.

The first weakness is the test for every_field. It compares r->nfields with layout.spots.size() and nothing more. Equal counts do not prove that each field has a place, because nothing stops two spots from carrying the same id. The declaration promises that, with every_field, a record with fields the layout does not place is refused, so the count alone is too weak.

Take a record with fields 1 and 2, each one 4-byte value, which the analysis puts at offsets 0 and 4. A layout of size 32 lists id 1 at offset 8 and id 1 again at offset 20. The present code sees two spots for two fields, finds field 1 both times, and both ends, 12 and 24, fit in 32. The call succeeds with field 1 at 20 and field 2 still at 4, a place that the layout never mentions.

The second weakness concerns calls without every_field. Fields that are not listed keep their offsets, which is intended, but r->file_size becomes layout.size without anyone asking whether those fields still fit. The bounds test only sees fields that have a spot. The contract says that a layout whose field would end past the record is refused, and an unlisted field is still a field of that record.

An example is a record of three 4-byte fields at 0, 4 and 8, with a layout of size 8 that lists only id 1 at offset 0. Today the spot passes, because 0 + 4 is not greater than 8, and the record is declared 8 bytes long while its third field still ends at 12. The record layer would then probably work with a field that lies partly or wholly outside the record, which is the very situation the bounds test exists to prevent.

The third weakness is that checking and storing are interleaved. If the first of two layouts is sound and the second names a type that is not registered, the exception leaves after the first record already has its new offsets and size. Even within one record, a bad third spot leaves the first two moved while file_size still holds the old value. A caller that catches the exception holds a dictionary that matches neither the analysis nor the format.

I want to solve all three by separating the decision from the writing. Each record that is named gets a staged copy of its offsets, the layouts are applied to the copies with every check, and only when all of them have passed are the offsets and sizes written to the dictionary. The final step performs only plain assignments, so it cannot throw halfway through. A failed allocation while staging also leaves the dictionary untouched.

One alternative is to keep the present loop and undo its work in a catch block. That needs a saved copy of the same offsets anyway, plus size and same_layout, and the restoring code would run only on the failure path, where mistakes go unnoticed. Another is a separate checking pass before the present loop. It falls short when one type has two layouts, since the second layout has to be judged against the offsets that the first one sets.

That repeated type deserves care, because it works today: the second layout overrides the first, and the fields it does not list keep what the first gave them. I keep this by looking for an existing staged entry for the same Record before making a new one. The new bounds test for unlisted fields therefore uses the staged offsets and not the ones still in the dictionary.

For coverage I mark each field that a spot places, per layout, and then go over the fields that are not marked. With every_field an unmarked field is an error, and otherwise it must end within layout.size. I leave the count comparison in place, because it also refuses a layout with more spots than fields, such as ids 1, 2 and 2 for a record of two fields. Without every_field a repeated id keeps its present meaning, where the last spot wins.

With these rules the first example throws CTLException(tag), since field 2 is never marked, and both fields stay at 0 and 4. The second example throws too, since 8 + 4 is greater than 8, and the record keeps the size from the analysis. A layout of size 12 with the same single spot still passes, because the third field ends exactly at the end of the record. In the case of the two layouts, the first record keeps its old places when the second is refused.

The bounds arithmetic moves into a small predicate so that listed and unlisted fields are judged by one expression. It keeps the 64-bit sum, so a large count cannot wrap, and it allows a field that ends exactly at the record size, as today. A record can also have a non-zero nfields and a null field list, as two_point_transform_type returns. The staging therefore treats a missing list as having no fields to copy, while the every_field comparison still uses nfields.

Callers that pass sound layouts should notice no difference. The spot cut table and the match set both pin with every_field set to true, and a layout that places each field once gives the same offsets, the same file_size and same_layout 0 as before. The exception type and the tag are unchanged as well. What a caller can notice is that two kinds of faulty layout are now refused, and that a refusal no longer leaves partial results. Formats that pin without every_field still have to be checked for an unlisted field beyond the stated size, though such a layout is already wrong.

Tests should pin down both refusals with the examples above, and the size 12 case as the accepted boundary. A further test should pass a good layout followed by an unknown type, and compare file_offset, file_size and same_layout of the first record with their values after sf_check_dictionary alone. A last one should give one type two layouts, and check that the later spots win while the fields listed only in the first keep their places from it.

@@ -4,12 +4,14 @@
  * dictionary points at. A write puts out a dictionary block and a data block; a read loads the
  * file's dictionary into the handle, then the records, with storage supplied through the allocate
  * callback. The handle is either owned, from mOpen, or lent through mSetHandle, and closing here
- * ends only an owned one.
+ * ends only an owned one. A format with fixed places for its fields sets them with mPinLayouts,
+ * which applies either all the layouts it is given or, when it refuses one, none of them.
  */
 #include "foundation/stable_file_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,67 @@
   void (*set_)(bool);
   bool old_;
 };
+
+// The stored layout of one record type while mPinLayouts checks it. The record itself is left
+// alone until every layout has passed.
+struct StagedLayout {
+  Record* record;
+  uint32_t size;
+  // One offset for each field, in the order of record->fields.
+  std::vector<uint32_t> offsets;
+};
+
+// Starts from the places the record has now, which the fields without a new place keep.
+StagedLayout stageRecord(Record* record) {
+  StagedLayout staged{record, record->file_size, {}};
+  // A record may count fields without having a field list; then there are no places to copy.
+  const std::size_t count = record->fields ? record->nfields : 0;
+  staged.offsets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) staged.offsets.push_back(record->fields[i].file_offset);
+  return staged;
+}
+
+// Three 4-byte values at offset 20 end at 32 and fit a 32-byte record; at 24 they would end at 36
+// and do not. The sum is 64-bit so that it cannot wrap.
+bool fieldFits(const Field& field, uint32_t offset, uint32_t record_size) {
+  return offset + uint64_t(field.file_size) * field.count <= record_size;
+}
+
+// Puts one layout over the staged places, or throws CTLException(tag) when it does not suit the
+// record.
+void stageLayout(StagedLayout& staged, const StoredRecordLayout& layout, const char* tag,
+                 bool every_field) {
+  Record* r = staged.record;
+  // With every_field the layout must list as many places as the type has fields. That alone does
+  // not show that each field has one, since an id may be listed twice; see the last loop.
+  if (every_field && r->nfields != layout.spots.size()) throw CTLException(tag);
+  std::vector<bool> placed(staged.offsets.size(), false);
+  for (const StoredFieldPlace& spot : layout.spots) {
+    const Field* f = sf_find_field(r, spot.id);
+    if (!f || !fieldFits(*f, spot.offset, layout.size)) throw CTLException(tag);
+    const std::size_t index = std::size_t(f - r->fields);
+    staged.offsets[index] = spot.offset;
+    placed[index] = true;
+  }
+  // Without every_field the unlisted fields keep their offsets, but they too must end within the
+  // record, which the layout may have made shorter.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    if (every_field || !fieldFits(r->fields[i], staged.offsets[i], layout.size))
+      throw CTLException(tag);
+  }
+  staged.size = layout.size;
+}
+
+// Only assigns, so that it cannot fail between two records.
+void applyLayout(const StagedLayout& staged) {
+  Record* r = staged.record;
+  for (std::size_t i = 0; i < staged.offsets.size(); ++i)
+    r->fields[i].file_offset = staged.offsets[i];
+  r->file_size = staged.size;
+  // The pinned file offsets need not match those in memory.
+  r->same_layout = 0;
+}
 
 }  // namespace
 
@@ -304,22 +367,19 @@
                                 bool every_field) {
   // Comes before the pinning, so that the places set below replace those of the analysis.
   sf_check_dictionary(m_dictionary.get());
+  // All layouts are checked on copies first: a refused one leaves every record as it was.
+  std::vector<StagedLayout> stages;
+  stages.reserve(layouts.size());
   for (const StoredRecordLayout& layout : layouts) {
     Record* r = sf_find_record(m_dictionary.get(), layout.type);
-    // With every_field the layout must list as many places as the type has fields; without it,
-    // unlisted fields keep their offsets.
-    if (!r || (every_field && r->nfields != layout.spots.size())) throw CTLException(tag);
-    for (const StoredFieldPlace& spot : layout.spots) {
-      Field* f = sf_find_field(r, spot.id);
-      // Three 4-byte values at offset 20 end at 32 and fit a 32-byte record; at 24 they would end
-      // at 36 and throw. The sum is 64-bit so that it cannot wrap.
-      if (!f || spot.offset + uint64_t(f->file_size) * f->count > layout.size) throw CTLException(tag);
-      f->file_offset = spot.offset;
-    }
-    r->file_size = layout.size;
-    // The pinned file offsets need not match those in memory.
-    r->same_layout = 0;
-  }
+    if (!r) throw CTLException(tag);
+    // A second layout of the same type goes on from the places of the first.
+    auto staged = std::find_if(stages.begin(), stages.end(),
+                               [r](const StagedLayout& s) { return s.record == r; });
+    if (staged == stages.end()) staged = stages.insert(stages.end(), stageRecord(r));
+    stageLayout(*staged, layout, tag, every_field);
+  }
+  for (const StagedLayout& staged : stages) applyLayout(staged);
 }
 
 // Passes the request to mAllocateRecords through members, as that takes no arguments. A null
